How a control ends up looking depends on the order in which its properties are set, not just on their values. If a group box moves, its contents drift from their own Left and Top until something places them again. Going back to the "System" font or to text size 0 keeps the old font. A check box made bold can have its caption cut. Being disabled or filled before the widget exists is not honoured, and a control changing boxes jumps above controls made later. The same values should give the same result in any order. Putting a control inside itself, directly or through nested boxes, should be ignored.

Control keeps its properties in members and pushes them to the widget as they change. That works while a window is laid out in one fixed order. The trouble is that several setters update only part of what depends on them, so the state on screen is a product of the call history.

The clearest case is a box with contents. Bounds are in content coordinates, and placeWidget turns them into coordinates relative to the box by subtracting the box's Left and Top. But setBounds places only the control it is called on. When a box moves, Qt carries the child widgets along at their old relative position, and their own Left and Top no longer say where they are.

With numbers: a box at (100, 100) holds a check box at (115, 132), so the check box widget sits at (15, 32) inside the box. Moving the box to (90, 100) leaves the widget at (15, 32), which is 105 across in the content area, while Left still returns 115. A later setVisible on the check box makes it jump to (25, 32). With the change, it goes to (25, 32) as soon as the box moves, and it stays at 115 in the content area.

I considered shifting the children's stored bounds along with the box. That would keep them visually attached, but it would make Left and Top depend on whether the box or the child is set up first, which is the very problem here. Bounds are defined as content coordinates, so a control should stay where its own bounds put it. Code that moves a box and wants the contents to follow has to move them too, and I should check whether any window relies on today's drift.

The second case is text style. applyFont starts from m_widget->font(), which already carries whatever an earlier call set. Family and size are written only when they are not the defaults, so "System" and a size of 0 write nothing and the old values survive. After setTextFont with Arial and setTextSize(12), going back to "System" and 0 still leaves Arial at 12 pixels.

The fix is to start each time from the font the widget had when it was handed over. I cannot add a member, because the class declaration stays as it is, so setWidget records that font in a dynamic property on the widget. It is recorded before the widget gets its parent, so attributes that nobody set remain unset, and Qt resolves them from the desktop or the surrounding box as it does for a fresh widget. After the same four calls the widget is back to that natural family and size. A default-constructed QFont would nearly do, but it would throw away a font that a subclass had given its widget before handing it over.

Text style also affects geometry. placeWidget widens a checkable button to its sizeHint when the caption needs it, but the text setters never place the widget again. Take a check box laid out 80 wide whose hint is 78 in regular weight and 86 in bold, with enough room in its parent. Today setBold(true) leaves it at 80 and the caption is cut; after the change it becomes 86. I do this for family, size, bold, italic and underline. Colour does not alter the size hint, so setTextColor needs nothing.

A font change on a box can also reach its contents, because child widgets inherit the attributes they do not set themselves. The text setters therefore place the contents as well as the control itself. One small recursive helper does this, and setBounds and setContainer use it too. It finds the contents through the owner's controls() and container(), so no second list has to be kept in step. Each call scans the window's controls, which is cheap for windows of this kind.

The third case is a box that does not have its widget yet. parentArea falls back to the window's content area, yet placeWidget still subtracts the box's position. A control at (115, 132) in a widgetless box at (100, 100) therefore lands at (15, 32) in the content area, and nothing moves it into the box when the box's widget arrives. Both functions should ask the same question, namely which is the nearest enclosing box that has an area. Then the control sits at (115, 132) at first, and setWidget on the box takes it in at (15, 32) relative to the box. If a box without a widget is itself moved to another container, its contents have to be re-homed, so setContainer passes the change on to them.

setWidget also has a gap of its own: it reapplies the tab stop but not the enabled state. A control disabled before its widget exists would show an enabled widget while Enabled returns false. I call setEnabled(false) only when m_enabled is false. That goes through the virtual function, so a subclass that disables itself in its own way still does so, and the usual enabled case makes no extra call during construction.

Changing the parent has one more side effect. QWidget::setParent puts the widget on top of its new siblings, so a control moved into a box, or a box whose widget comes late, covers controls made after it. The order of creation is the natural stacking order, and the owner's list already records it. After a change of parent I stack the widget under the first later control that has a widget in the same area. If the parent does not change, nothing is restacked.

Recursion through containers needs the containers to form a tree. Today setContainer accepts the control itself, or a box nested inside it, and such a pair has no position that makes sense. With the new walk it would also never end. setContainer therefore follows the chain outward from the requested box and returns without changing anything if it meets the control itself. Clearing the container with a null pointer works as before.

One risk remains in the walk over controls(). Window offers addControl but nothing to remove a control, so a control deleted on its own would leave a stale pointer there. Controls are children of their window and probably live as long as it does, but I should check that no window deletes one early. Similarly, a subclass that sets a font directly on its widget after handing it over would lose it at the next style change, and that has to be checked too.

Tests should move a box with a check box inside and compare the widget's position with Left and Top without touching the check box. They should set and then undo a family and a size and compare with an untouched control, and make a tightly fitting check box bold and compare its width with its hint. A small Control subclass can hand its widget over late to cover contents, enabled state and stacking. Last, putting a box into its own contents should leave container() unchanged.

@@ -6,10 +6,71 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+//! The widget property that keeps the font a widget had when it was handed over.
+constexpr char kOwnFont[] = "fw_ownFont";
+
+//! The controls box holds directly, in the order they were made.
+std::vector<Control*> heldBy(const Control* box)
+{
+    std::vector<Control*> held;
+    if (!box->owner())
+        return held;
+    for (Control* control : box->owner()->controls()) {
+        if (control->container() == box)
+            held.push_back(control);
+    }
+    return held;
+}
+
+//! The nearest box around control that has an area to put widgets in, or nullptr.
+const Control* holderOf(const Control* control)
+{
+    const Control* box = control->container();
+    while (box && !box->childArea())
+        box = box->container();
+    return box;
+}
+
+//! Places control and then all it holds: their widgets' positions are relative to its
+//! own, and their captions may be drawn in a font inherited from it.
+void placeWithContents(Control* control)
+{
+    control->placeWidget();
+    for (Control* inner : heldBy(control))
+        placeWithContents(inner);
+}
+
+//! Makes control's widget a child of area, below the widgets there of controls made later:
+//! a widget given a new parent would otherwise come out on top of them.
+void moveInto(QWidget* area, const Control* control)
+{
+    QWidget* widget = control->widget();
+    if (widget->parentWidget() == area)
+        return;
+    widget->setParent(area);
+    if (!area || !control->owner())
+        return;
+    const std::vector<Control*>& controls = control->owner()->controls();
+    auto it = std::find(controls.begin(), controls.end(), control);
+    for (; it != controls.end(); ++it) {
+        QWidget* sibling = (*it)->widget();
+        if (sibling && sibling != widget && sibling->parentWidget() == area) {
+            widget->stackUnder(sibling);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Control::Control(Window* owner, const QString& name)
     : QObject(owner)
@@ -29,28 +90,46 @@
 
 QWidget* Control::parentArea() const
 {
-    if (m_container && m_container->childArea())
-        return m_container->childArea();
+    if (const Control* box = holderOf(this))
+        return box->childArea();
     return m_owner ? m_owner->contentWidget() : nullptr;
 }
 
 void Control::setContainer(Control* box)
 {
+    // A control cannot be held by itself, nor by a box that is somewhere inside it.
+    for (const Control* outer = box; outer; outer = outer->container()) {
+        if (outer == this)
+            return;
+    }
     m_container = box;
     if (m_widget) {
-        m_widget->setParent(parentArea());
-        placeWidget();
-    }
+        moveInto(parentArea(), this);
+        placeWithContents(this);
+        return;
+    }
+    // Without a widget here, the contents sit in the area around this control, which may
+    // be another one now.
+    for (Control* inner : heldBy(this))
+        inner->setContainer(this);
 }
 
 void Control::setWidget(QWidget* widget)
 {
     m_widget = widget;
     m_widget->setObjectName(objectName());
-    m_widget->setParent(parentArea());
+    // Kept before the widget has its parent, so that nothing inherited counts as its own.
+    m_widget->setProperty(kOwnFont, QVariant::fromValue(m_widget->font()));
+    moveInto(parentArea(), this);
     setTabStop(m_tabStop);
+    if (!m_enabled)
+        setEnabled(false);
     applyFont();
     placeWidget();
+    // What was put in this control before it had a widget sits in the area around it:
+    // take it in now.
+    for (Control* inner : heldBy(this))
+        inner->setContainer(this);
 }
 
 void Control::placeWidget()
@@ -59,9 +138,10 @@
         return;
     int x = m_left;
     int y = m_top;
-    if (m_container) {
-        x -= m_container->Left();
-        y -= m_container->Top();
+    // Relative to the box the widget really is in: one without a widget does not count.
+    if (const Control* box = holderOf(this)) {
+        x -= box->Left();
+        y -= box->Top();
     }
     int width = m_width;
     // A check box or radio button caption is never cut: with another desktop font than the
@@ -85,7 +165,8 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    placeWidget();
+    // The contents keep their own content coordinates when the box around them moves.
+    placeWithContents(this);
 }
 
 bool Control::Enabled() const
@@ -117,30 +198,35 @@
 {
     m_font = family;
     applyFont();
+    placeWithContents(this);
 }
 
 void Control::setTextSize(double points)
 {
     m_textSize = points;
     applyFont();
+    placeWithContents(this);
 }
 
 void Control::setBold(bool on)
 {
     m_bold = on;
     applyFont();
+    placeWithContents(this);
 }
 
 void Control::setItalic(bool on)
 {
     m_italic = on;
     applyFont();
+    placeWithContents(this);
 }
 
 void Control::setUnderline(bool on)
 {
     m_underline = on;
     applyFont();
+    placeWithContents(this);
 }
 
 void Control::setTextColor(const QColor& color)
@@ -153,7 +239,9 @@
 {
     if (!m_widget)
         return;
-    QFont font = m_widget->font();
+    // Start from the font the widget came with, not from the one it has now: a family or
+    // size set earlier must not outlast a return to "System" or to size 0.
+    QFont font = m_widget->property(kOwnFont).value<QFont>();
     // "System" is the desktop's own font; any other family is asked for by name.
     if (m_font != QLatin1String("System") && !m_font.isEmpty())
         font.setFamily(m_font);
